The tests for the two plan variants only ever print with bar 1 chosen. Nothing pins down what happens when another bar, or two bars together, are chosen. Please let a test say which bars it prints, and cover bar 1, bar 2 and both: the right examinees and one head per chosen bar in both variants, plus preparation start, day and room in variant 2. Existing tests should keep printing bar 1.

The helper `drucken` takes the variant, the flush setting and the federal state, but it fixes the selection itself: `druck.Gewaehlt` is always `QStringList{LeisteText(1)}`. No test that prints through it can therefore choose a different bar. If the program ignored the selection, or took a later bar's day, room or preparation minutes from bar 1, these tests would not notice. The plan is meant to be printed bar by bar with a head per bar, so the selection deserves its own cases.

I add a fourth parameter, `aLeisten`, to `drucken`, holding bar numbers and defaulting to `{1}`. Numbers are better than ready-made texts because the helper already turns a number into a selection entry through `LeisteText`, and the other fixture helpers address bars by number as well. Calls that pass up to three arguments still choose bar 1 alone. Since `druck` is replaced by a fresh object on every call, appending to `Gewaehlt` in a loop cannot pick up entries from an earlier print. The comment above the helper says that only bar 1 is chosen, so it has to change too.

The new test needs a second bar that differs from the first in whatever is checked. `SetUp` plans bar 1 for Monday 4 May in room 204 with 20 minutes of preparation, so bar 2 goes on Tuesday 5 May in room 305 with 30 minutes. I raise `Planung->PpAnzLeisten` to 2 directly, because calling `planung(2)` would allocate the planning memory afresh and lose what `SetUp` filled in. Bar 2's only examination sits in slot 4 while bar 1's is in slot 1, so rows running over the wrong bar's slots would show up as extra or missing examinee entries.

For the selection `{2}`, the present helper has no way to ask: it always passes "1. Mo, 04.05.2026 Raum 204". With the parameter it passes "2. Di, 05.05.2026 Raum 305", and the expected print is one row for "Beispiel, Berta". Her examination starts at 11:00, so with bar 2's 30 minutes the preparation starts at 10:30; bar 1's 20 minutes would wrongly give 10:40. For `{1, 2}` the rows are "Muster, Max" and then "Beispiel, Berta", with preparation at 09:40 and 10:30 and two heads in the same order.

Both variants are checked for the examinees and the number of heads. The day, the room and the preparation start are compared for variant 2 only, because I have not confirmed that variant 1's template uses the same memo names for them. I list the chosen bars in plan order and leave out an empty selection and a reversed one, since the behaviour there would still have to be checked in the program. The expectations rest on the documented head per bar and row per slot; I infer that the slot range is worked out separately for each bar, which is also what printing bar by bar suggests.

@@ -20,14 +20,16 @@
         lehrer("PRU", "Herr Prüfer");
         lehrer("PRO", "Frau Protokoll");
     }
-    // druck is reset on every call so nothing carries over between variants. Only bar 1 is chosen.
-    void drucken(int aVariante, bool aBuendig = false, int aBundesland = 13) {
+    // druck is reset on every call so nothing carries over between variants. The bars numbered in
+    // aLeisten are chosen, bar 1 alone by default.
+    void drucken(int aVariante, bool aBuendig = false, int aBundesland = 13, const std::vector<int>& aLeisten = {1}) {
         m_bericht = vorlage(drucklisten::PlanVarianteVorlage(aVariante));
         druck = drucklisten::TPlanVarianteDruck{};
         druck.Variante = aVariante;
         druck.Einstellungen.ZeilenBuendig = aBuendig;
         druck.Bundesland = aBundesland;
-        druck.Gewaehlt = QStringList{LeisteText(1)};
+        for (int l : aLeisten)
+            druck.Gewaehlt << LeisteText(l);
         druck.BerichtEinrichten(*m_bericht);
         m_bericht->prepare();
     }
@@ -169,6 +171,46 @@
     EXPECT_EQ(koepfe[0]["MemoKopfVRaum"], "Vorbereitungsraum: V12");
 }
 
+// Bar 2 differs from bar 1 in day, room, preparation minutes and planned slot, so a value taken
+// from the wrong bar shows.
+TEST_F(ExamPlanVariants, EachChosenBarPrintsItsOwnHeadAndRows) {
+    Planung->PpAnzLeisten = 2;
+    leiste(2, QDate(2026, 5, 5), "305", "V15", 30);
+    pruefung(1, 1, 10, 0, "Muster, Max", "Ma");
+    pruefung(2, 4, 11, 0, "Beispiel, Berta", "En");
+    const struct {
+        std::vector<int> leisten;
+        QStringList schueler;
+        QStringList vorbereitung;
+        QStringList koepfe;
+    } faelle[] = {
+        {{1}, {"Muster, Max"}, {"09:40"}, {"Mo, 04.05. Prüfungsraum: 204"}},
+        {{2}, {"Beispiel, Berta"}, {"10:30"}, {"Di, 05.05. Prüfungsraum: 305"}},
+        {{1, 2},
+         {"Muster, Max", "Beispiel, Berta"},
+         {"09:40", "10:30"},
+         {"Mo, 04.05. Prüfungsraum: 204", "Di, 05.05. Prüfungsraum: 305"}},
+    };
+    for (const auto& f : faelle) {
+        for (int variante : {drucklisten::PlanVariante1, drucklisten::PlanVariante2}) {
+            drucken(variante, false, 13, f.leisten);
+            QStringList schueler, vorbereitung, koepfe;
+            for (const GezeigtesBand& b : zeilen()) {
+                schueler << b["MemoSchueler"];
+                vorbereitung << b["MemoVorbereitung"];
+            }
+            for (const GezeigtesBand& b : baender(m_bericht->prepared(), "MasterDataRaum"))
+                koepfe << b["MemoKopfDatum"] + " " + b["MemoKopfRaum"];
+            EXPECT_EQ(schueler, f.schueler) << variante;
+            EXPECT_EQ(koepfe.size(), f.koepfe.size()) << variante;
+            if (variante == drucklisten::PlanVariante2) {
+                EXPECT_EQ(vorbereitung, f.vorbereitung);
+                EXPECT_EQ(koepfe, f.koepfe);
+            }
+        }
+    }
+}
+
 // Only variant 1's chair head changes: states 16 and 13 print "Vorsitz", 9 prints "FPL", and 5
 // keeps the template's text. Variant 2's examiner head stays as in its template for every state.
 TEST_F(ExamPlanVariants, TheChairColumnHeadFollowsTheFederalStateInVariantOneOnly) {
